Reading a compressed file into a caller's buffer that is too short does needless work today: the file's whole block chain is read, and memory taken for its stored bytes, before the call fails. The four-byte length prefix already settles the matter. When that prefix can be read, `read_file` should refuse such a buffer from it, with the same error as now and with the buffer untouched. Damage further along the chain should then no longer hide that the buffer is too short. Buffers that are long enough must get what they get today.

`read_file` looks up the entry, wraps the caller's buffer in a `BufferRoom` and passes both to `read_entry()`. For a compressed entry, `read_entry()` calls `read_chain()` for all `entry.size` stored bytes and only then calls `decompress_into()`, which asks the room for space. A buffer that is too short is therefore discovered at the very end, after the full chain has been read into a temporary vector. Callers who probe with a small buffer, or who size it wrongly, pay for a complete read to get a refusal.

There is a second effect. If the chain is damaged after its first block, `read_chain()` fails first and the caller learns about the damage instead of the short buffer. The public contract of `read_file` says that a buffer shorter than `file_length(id)` fails with `Other`, and `file_length` needs the prefix alone. Refusing on the prefix brings the behaviour in line with that contract, and it is the one difference in results that a caller can notice.

Everything needed already exists in the archive library. `file_length()` returns the declared length bounded by what the stored bytes can decode to, and `BufferRoom::room_for()` compares a length with the buffer and builds the error. I ask `file_length()` for the length and hand it to the same room object, so the refusal comes from the same code. `BufferRoom::room_for()` only compares and returns a view, so asking twice is harmless, and I say so in a comment there. I considered putting the check in `read_entry()`, but that function also serves a vector room that grows, for which an early check gains nothing, and it carries a block budget that a second read of the first block would complicate.

The cost is an additional small read for a compressed file that does fit. I avoid it where the answer is certain: `decompressed_length()` called with the largest 32-bit declared length gives the most that the stored bytes can decode to. A buffer at least that long can never be refused, so the prefix is not read separately. A buffer between the real length and that bound still costs the additional prefix read, which I accept.

Take an entry with 38 stored bytes whose prefix declares 300, and a buffer of 100 bytes. The present lines read all 38 bytes and then fail because 300 exceeds 100. The new lines compute a bound of 408, see that 100 is below it, gather the 4-byte prefix and fail for the same 300 bytes. With a buffer of 500 bytes, 500 is not below 408, so the call goes straight to `read_entry()` as before. With a buffer of 350 bytes the prefix is read, 300 fits, and the normal read follows.

Two failure cases should keep their present errors. An entry whose size exceeds `most_chain_bytes()` cannot be filled by any chain, so I leave it to `read_entry()` rather than report a buffer length for it. If `file_length()` itself fails, I ignore that failure and let `read_entry()` run into the damage, so the error still comes from the full read and not from a 4-byte one.

A compressed entry with fewer than 4 stored bytes has no prefix, so the early check skips it. `file_length()` and `declared_length()` already test for this with the same condition, and `read_file` would be a third copy. I give that condition a name and use it in all three places, with the explanation beside it; the results of the two length functions do not change.

A test should pin down a compressed file of several blocks whose chain breaks after the first one: a short buffer gives `Other` and stays untouched, while a sufficient buffer still gives the chain's error. It should also cover a buffer of exactly `file_length(id)` bytes succeeding on a sound file, one byte less being refused, and an unreadable first block giving the same error as `get_file`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace marrowvale_dat::detail {
 
@@ -21,6 +22,7 @@
     // Keeps a view of the caller's buffer, which must outlive the room; `id` serves the error text
     // alone.
     BufferRoom(std::uint32_t id, std::span<std::uint8_t> buffer) : id_(id), buffer_(buffer) {}
+    // Asking changes nothing, so a length may be tried here before the file is read.
     std::expected<std::span<std::uint8_t>, DatError> room_for(std::uint64_t length) override {
         if (length > buffer_.size()) {
             return std::unexpected(error::Other{fmt::format(
@@ -42,6 +44,17 @@
             .id = entry.id,
             .chain = entry.offset,
             .size = entry.size};
+}
+
+// Whether the stored bytes start with the 4-byte prefix that declares the file's length. Under 4
+// stored bytes there is no whole prefix, and decompress_into() copies such a file as it is.
+bool has_length_prefix(const DatFileEntry& entry) {
+    return entry.is_compressed() && entry.size >= 4;
+}
+
+// The most bytes a file with a prefix can decode to, whatever length the prefix declares.
+std::uint64_t longest_decoded(const DatFileEntry& entry) {
+    return decompressed_length(std::numeric_limits<std::uint32_t>::max(), entry.size);
 }
 
 std::uint32_t prefix_word(std::span<const std::uint8_t, 4> prefix) {
@@ -98,6 +111,17 @@
     const DatFileEntry* found = files_.find(id);
     if (found == nullptr) return std::unexpected(error::NotFound{id});
     BufferRoom room(id, out);
+    // A compressed file too long for `out` is refused on its prefix, before its whole chain is
+    // read. The prefix is not looked at when `out` holds the most the file can decode to, nor for
+    // a size that no chain can supply, which read_entry() reports.
+    if (has_length_prefix(*found) && found->size <= most_chain_bytes() &&
+        out.size() < longest_decoded(*found)) {
+        // A prefix that cannot be read settles nothing: read_entry() meets the same damage, and
+        // its error is the one given.
+        if (const auto needed = file_length(id)) {
+            MARROWVALE_TRY(enough, room.room_for(*needed));
+        }
+    }
     // The room is asked for before anything is written, so an `out` that is too small is left
     // untouched.
     return read_entry(*found, nullptr, room);
@@ -108,7 +132,7 @@
     // Not checked for null: declared_length() has already failed for an id that is not in the
     // index.
     const DatFileEntry& entry = *files_.find(id);
-    if (!entry.is_compressed() || entry.size < 4) return entry.size;
+    if (!has_length_prefix(entry)) return entry.size;
     // With 38 stored bytes, 34 follow the prefix and can give at most (34 / 17 + 1) * 136 = 408
     // bytes, so a declared length of 1000000 becomes 408.
     return decompressed_length(*declared, entry.size);
@@ -118,9 +142,8 @@
     const DatFileEntry* found = files_.find(id);
     if (found == nullptr) return std::unexpected(error::NotFound{id});
     const DatFileEntry& entry = *found;
-    // Under 4 stored bytes there is no whole prefix, and decompress_into() copies such a file as
-    // it is, so its stored size is its length.
-    if (!entry.is_compressed() || entry.size < 4) return entry.size;
+    // Without a prefix the file is given as it is stored, so its stored size is its length.
+    if (!has_length_prefix(entry)) return entry.size;
     std::array<std::uint8_t, 4> prefix;
     // Gathers the prefix alone, so damage further along the chain does not show here.
     MARROWVALE_TRY(
@@ -143,7 +166,8 @@
         return entry.size;
     }
     // The decoder needs the stored bytes in one piece, and their prefix sets the length of the
-    // room, so the whole chain is read first.
+    // room, so the whole chain is read first. read_file() tries a buffer that may be too short
+    // beforehand, on the prefix alone.
     MARROWVALE_TRY(stored, read_chain(entry.offset, entry.size, budget, who));
     return decompress_into(*stored, room);
 }
